The journal pipe test starts the service and Tavix at the same moment. Tavix starts a service itself when none is running yet, so the test's own service can lose that race and end. The test then fails for a reason that has nothing to do with the pipe. Make startup order deterministic, and check that the service ringing the alarm is the one the test started.

The test calls world.startService() and world.startTavix() back to back, then waits for both in one qWaitFor. ServiceWorld sets EnableDaemon to true, and with that setting the main program starts the background service itself. Two services can therefore compete for the one lock in the user's home. Usually the test's run wins because it starts first, but nothing guarantees that on a loaded machine.

The combined wait does not notice when the test's run loses. serviceReady() accepts a run that has ended, because it may have given way to another, as long as some service holds the lock. Suppose the test's service has pid 4100 and the one Tavix starts has pid 4200 and takes the lock first. Process 4100 ends, servicePid() is 4200, and the present wait succeeds. The test then puts the pipe at the journal while its service pointer refers to a dead process. At the latest, service->terminate() returns -1 and its check fails, although the programs may have handled the pipe correctly.

I want the service up before Tavix exists. Waiting for serviceReady() first means the lock is already held when Tavix looks for a service, so it has no reason to start another. Switching EnableDaemon off in the settings would also remove the race, but then the two programs would no longer run together as they do for a user who has the service enabled. Relaxing serviceReady() or tightening it in ServiceWorld is not attractive either, since other tests probably rely on its accepting a service that someone else started.

The order alone rests on an assumption, so I also check it. A small lambda, serviceHolds, compares user.servicePid() with service->process.processId() and requires a holder above 0. That lower bound matters because both values are 0 when no service holds the lock and the run has ended, and a bare comparison would pass. With the pids above, holder 4200 against a run that has ended gives false, so the test stops right at startup with the logs. With 4100 on both sides it gives true and goes on. I ask once before Tavix starts and once after Tavix is ready, so a failure tells which step went wrong.

The same question is worth asking once the alarm window shows. The window alone proves that some service rang, and a replacement started by Tavix could do that just as well. If the holder is still the test's run at that point, the service that was up before the pipe also survived it and is there to ring. The later service->terminate() check would also fail for a run that had ended, but only with a time of -1 and after Tavix is gone, which says little about the cause. The wait for the window and both terminate checks stay as they are, and each startup wait keeps StartLimitMs as its limit.

@@ -62,10 +62,20 @@
         const int task = StoreProbe::cell(user.store(), "SELECT todo_id FROM ALARM").toInt();
         const int alarm = StoreProbe::cell(user.store(), "SELECT alarm_id FROM ALARM").toInt();
         ServiceWorld world(m_programs, user, desk.display(), Start);
+        // The service is up before Tavix starts: Tavix starts one itself when none holds the
+        // lock, and the service started here could then give way to it and never meet the pipe.
         ProgramRun* service = world.startService();
+        // Whether the service started here is the one that holds the lock (no holder and an
+        // ended run both have the pid 0).
+        const auto serviceHolds = [&] {
+            const qint64 holder = user.servicePid();
+            return holder > 0 && holder == service->process.processId();
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return world.serviceReady(); }, StartLimitMs), qPrintable(world.logs()));
+        QVERIFY2(serviceHolds(), qPrintable(world.logs()));
         ProgramRun* tavix = world.startTavix();
-        QVERIFY2(QTest::qWaitFor([&] { return world.tavixReady() && world.serviceReady(); }, StartLimitMs),
-                 qPrintable(world.logs()));
+        QVERIFY2(QTest::qWaitFor([&] { return world.tavixReady(); }, StartLimitMs), qPrintable(world.logs()));
+        QVERIFY2(serviceHolds(), qPrintable(world.logs()));
 
         const QString journal = user.store() + "-journal";
         QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
@@ -106,6 +116,8 @@
                  QDateTime::fromSecsSinceEpoch(due.toSecsSinceEpoch(), Qt::UTC));
         QVERIFY2(QTest::qWaitFor([&] { return !world.alarmWindow().isEmpty(); }, StartLimitMs),
                  qPrintable(world.logs()));
+        // Rung by the service that met the pipe, not by one that Tavix started in its place.
+        QVERIFY2(serviceHolds(), qPrintable(world.logs()));
 
         QVERIFY2(tavix->terminate(StartLimitMs) >= 0, qPrintable(world.logs()));
         QVERIFY2(service->terminate(StartLimitMs) >= 0, qPrintable(world.logs()));
